The crash-report code parses report text and trims old reports with hand-written position arithmetic. Finding a line or its key means checking for `npos`, choosing between two lengths and skipping separators by literal offsets. The time field is converted inside an `if` condition, the ordering spells out its tie-break by hand, and the cut-off for stale reports needs a cast. An off-by-one there could lose a field or delete the wrong file. Please make these steps read as what they mean, with the same parsed reports, the same order and the same files removed as today.

`parseCrashReport` walks the text with raw offsets. It finds the newline, takes a substring up to `end`, and then calls `remove_prefix` with either `text.size()` or `end + 1`, depending on whether `end` is `npos`. A few lines later it does nearly the same for the `": "` separator, this time with a literal `colon + 2`. Both are one operation, cutting a string at the first occurrence of a separator, but the code writes it in two different ways and the reader has to verify the arithmetic twice.

The time field is harder to read still. `seconds` is declared on every pass of the loop, whatever the key is, and `std::from_chars` runs inside the `if` condition, with its error code compared at the far end of the line. The assignment that depends on it sits on the next line without braces. Nothing is wrong with the result, but the condition mixes the question of which key this is with the question of whether the number parsed.

I want one small function, `splitOnce`, that returns the two sides of the first separator, or nothing when the separator is absent. The skip then comes from `separator.size()` rather than a literal 2 or 1. On top of it, `takeLine` removes the first line from the view and returns it, and `parseTime` turns a value into an optional time point. The loop body becomes: take a line, split it into key and value, store the value. `std::views::split` would also cut the text into lines, but it does not suit the key and value, because a message may itself contain `": "` and only the first occurrence counts. One function that serves both cuts is simpler.

The last line needs care, since a report can be cut short and end without a newline. In that case `splitOnce` finds no newline, and `takeLine` falls back to a pair of the whole text and an empty view. The text becomes empty and the loop ends, which is what `remove_prefix(text.size())` achieves today. When there is a newline, at least that character is consumed, so an empty line still makes progress and is then skipped for having no separator.

Take the text `type: SIGSEGV`, newline, `time: 1700000000` with no final newline. Today `end` is 13 for the first line, 14 characters are dropped, `colon` is 4 and the value starts at 6, giving `SIGSEGV`. The second search returns `npos`, the rest is consumed, and the time becomes 1700000000 seconds. With the new functions the first cut gives `type: SIGSEGV` and the remainder, the cut at `": "` gives `type` and `SIGSEGV`, and the remainder is returned whole as the last line. The resulting report is the same.

A repeated time key is the case most easily broken here. For `time: 5` followed by `time: soon`, the present condition fails on the second line and leaves 5 seconds in place. If I assigned a default-constructed time point on failure, the second line would reset the report to the epoch. I therefore use `value_or(report.time)`, which keeps whatever the report already holds: 5 seconds in this example, or the epoch when no earlier line gave a time. `parseTime` checks only the error code, as the present code does, so a number followed by other characters is still accepted.

The sort comparator has the same kind of awkwardness: it tests the times for inequality and then picks one of two comparisons. Comparing `std::tie(a.time, a.path)` with `std::tie(b.time, b.path)` states the lexicographic order directly. Two reports that both have time 5 are still ordered by path, and differing times never reach the path. `HttpAnalyticsClient` goes through the returned reports in order, so this order has to stay exactly as it is.

For the stale reports, `std::prev(reports.end(), maxPendingCrashReports)` says "the newest ones start here" without the cast to `std::ptrdiff_t`. It is safe because the enclosing `if` has already established that there are more reports than the limit. With 13 reports and a limit of 10, the iterator points at index 3 both before and after, so indices 0 to 2 are unlinked. The unlinking becomes a `std::for_each` over that range, and the `erase` call that follows can use the same iterator unchanged.

All of this stays in the anonymous namespace and inside the two function bodies, so no declaration changes; only the standard headers for `std::prev`, `std::tie` and `std::pair` are needed. Tests should pin down a last line without a newline, a message that contains `": "`, an empty type that stays `crash`, and a bad time after a good one. For the folder function, equal times and a count just above the limit matter most. Some of these cases are probably covered by the existing tests, which I still have to check.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/FolderNames.h"
@@ -26,6 +29,29 @@
            name.ends_with(crashReportSuffix);
 }
 
+// What stands before and after the first `separator` in `text`; nothing when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> splitOnce(std::string_view text,
+                                                                       std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + separator.size()));
+}
+
+// Takes the first line off `text` and returns it without its newline. A last line without a
+// newline is all of `text`, which is empty afterwards.
+std::string_view takeLine(std::string_view& text) {
+    const auto [line, rest] = splitOnce(text, "\n").value_or(std::pair(text, std::string_view()));
+    text = rest;
+    return line;
+}
+
+// The time that `text` gives in seconds since the Unix epoch; nothing when no number can be read.
+std::optional<std::chrono::system_clock::time_point> parseTime(std::string_view text) {
+    long long seconds = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc()) return std::nullopt;
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 CrashReport parseCrashReport(std::string_view text) {
@@ -34,18 +60,13 @@
     // Lines without ": " are skipped and a repeated key overwrites the earlier value; a missing or
     // empty type stays "crash", a missing or unparsable time stays the clock's epoch.
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline consumes the rest, ending the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        size_t colon = line.find(": ");
-        if (colon == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, colon), value = line.substr(colon + 2);
+        const auto field = splitOnce(takeLine(text), ": ");
+        if (!field) continue;
+        const auto& [key, value] = *field;
         if (key == "type" && !value.empty()) report.error.type = value;
         if (key == "message") report.error.message = value;
-        long long seconds = 0;
-        if (key == "time" && std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc())
-            report.time = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+        // An unparsable time leaves the one the report has.
+        if (key == "time") report.time = parseTime(value).value_or(report.time);
     }
     return report;
 }
@@ -66,12 +87,12 @@
     }
     std::sort(reports.begin(), reports.end(), [](const CrashReport& a, const CrashReport& b) {
         // Equal times fall back to the path, so the order is fixed.
-        return a.time != b.time ? a.time < b.time : a.path < b.path;
+        return std::tie(a.time, a.path) < std::tie(b.time, b.path);
     });
     if (reports.size() > maxPendingCrashReports) {
         // With 13 reports, the 3 oldest are unlinked and erased, leaving 10.
-        auto stale = reports.end() - static_cast<std::ptrdiff_t>(maxPendingCrashReports);
-        for (auto it = reports.begin(); it != stale; ++it) ::unlink(it->path.c_str());
+        const auto stale = std::prev(reports.end(), maxPendingCrashReports);
+        std::for_each(reports.begin(), stale, [](const CrashReport& report) { ::unlink(report.path.c_str()); });
         reports.erase(reports.begin(), stale);
     }
     return reports;
